When a serial port is busy because of another user's program, the report often cannot say which program it is, since an ordinary user cannot look into that process. If that program left the customary lock file in /var/lock, name it from there, so the user knows what to close.

For a busy port, `holder` is filled by `lock_holder` when a lock was found in the way, and by `open_holders` when that gives nothing. If `open_holders` also returns an empty string, the `PortAccess` goes back without a name. That is a likely outcome when the port is held by a process of another user, because an ordinary user usually cannot read that process's descriptors. The port listing then probably says that the port is busy without saying what to close.

Many serial programs follow an older convention and write their pid as text to a file such as /var/lock/LCK..ttyUSB0. That file is normally readable by everyone, and so is the process's name, which `program_of` looks up from the pid. I use it as a last source, after `open_holders`. A lock file can be stale, whereas a process found with the device open is certainly involved, so the better evidence has to win. For the same reason the file must not decide whether a port is busy; it only supplies a name once the system has already refused the port.

Suppose /dev/ttyUSB0 is held by another user's process 812, named term, and LCK..ttyUSB0 contains "       812". Today `holder` stays empty if the first two sources find nothing; with the new source it becomes "term (pid 812)". If process 812 has ended, `program_of` should give an empty string and the result is the same as today. A missing file, text that is not a number, a pid of zero or less, and our own pid all leave `holder` empty too. One weakness remains: a stale file whose pid now belongs to an unrelated process would give a wrong name, which I accept for a last resort.

The device path is resolved first, so a port given through a symbolic link is looked up under its real node name. A test should pin down the padded pid, the ended process and the missing file, and that a name from `open_holders` is not replaced. Because the directory is fixed, such a test needs a machine where it can write to /var/lock.

@@ -146,6 +146,21 @@
     return text;
 }
 
+// The program named in the device's lock file, by custom /var/lock/LCK..ttyUSB0 with the pid as
+// text, padded with blanks: "       812". "" without such a file or when the process has ended.
+std::string lock_file_holder(const std::string& device)
+{
+    char real[PATH_MAX];
+    if (!::realpath(device.c_str(), real))
+        return std::string();
+    std::string path = real;
+    std::ifstream in("/var/lock/LCK.." + path.substr(path.rfind('/') + 1));
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid())
+        return std::string();
+    return program_of(std::to_string(pid));
+}
+
 PortAccess problem_only(PortProblem problem)
 {
     PortAccess a;
@@ -165,6 +180,10 @@
         a.holder = lock_holder(st);
     if (a.holder.empty())
         a.holder = open_holders(device);
+    // Last, because a lock file can be stale. It can name a program of another user, whose open
+    // files are usually hidden from open_holders.
+    if (a.holder.empty())
+        a.holder = lock_file_holder(device);
     return a;
 }
 
